The filter tests record which insert, remove and reset calls a view receives, but not whether those calls are enough to keep a view right. The closing half of each pair is ignored, and the children that arrive or leave with a node are never compared with what the view was told. A backend that follows the calls could drift from the filter while the tests pass. Please have the tests follow the calls as a view would and compare the result with the filter's shown rows for nodes added, removed and renamed, for many removals in a row, and for shown subtrees and option changes.

The `Counter` view in `NodesAddedRemovedAndRenamedWhileFiltered` is a recorder. Its `ResetBegin`, `InsertBegin` and `RemoveBegin` push a short text into `told`, and its `ResetEnd`, `InsertEnd` and `RemoveEnd` have empty bodies. The test then joins the texts and compares them with the string that each step expects. That pins down what is announced, but it says nothing about whether the announcement is sufficient.

The closing calls are the first weakness. Since the three `End` bodies do nothing, a filter that opened a change and never closed it would pass, and so would one that opened a second change inside the first. An item model in a backend depends on that pairing, because it passes both halves on to its own views.

The second weakness is the subtree. The header of the filter says that an inserted node brings its own shown children with it, and that a removed node takes its shown subtree away. A text such as "insert fruit 1" names a parent and a place only. If the children were missing when `InsertEnd` arrived, the recorded text would be the same and the test would not notice.

The loop also calls `CheckPlaces`, but that function asks the filter about the filter: it checks that `Count`, `ChildAt` and `PlaceOf` agree with each other. The calls to the view are a separate channel. What is missing is a check that connects them, so that somebody who knows only the calls ends up with the same lists as somebody who asks the filter afresh.

The direct way to get this is a view that behaves like a real one. `Mirror` keeps a map from each shown parent to its shown children, with null standing for the roots. It fills the map once when it is attached, and afterwards changes it only inside the calls it receives. `Check` then reads the filter from scratch into a second map and compares the two. Adding more expected strings to the existing steps would be less work, but strings cannot express what comes along with a node, so the subtree gap would remain.

I read the filter only in the closing calls. On `InsertEnd` the view fetches the node at the announced place, puts it into its own list and copies everything shown under it. On `RemoveBegin` it checks that its own list holds the announced node at the announced place, and on `RemoveEnd` it drops that entry with all the lists below it. I do not compare the filter's counts in the opening calls. The useful promise is that the rows are right once a change is closed, and a stricter rule about the moment of opening would tie the tests to internal order.

Take the new subtree test as an example. The text is "apple" with `SetShowSubtree(true)`, so Fruit is shown with Apple under it, and Green APPLE and Red are shown under Apple. Adding "Pineapple stem" under the hidden Pear makes Pear show at place 1 under Fruit. The old recorder would hold "insert fruit 1" whether or not the stem came with Pear. The mirror holds the same text, and it also has a list for Pear containing the stem; if the stem were missing when the insert closed, `Check` would find the lists under Pear different.

That same step has a useful detail. The node "core" is added under Pear just before, and it neither matches nor lies under a match, so the view must hear nothing. When Pear appears because of the stem, "core" has to stay out. If a later change put "core" into the filter's list without telling the view, `Check` would report the difference under Pear.

Removing Red in that test covers the opposite direction. Red holds "Pip" by then, so a single "remove red 1" has to account for two nodes. The mirror drops both lists, and `Check` compares the number of lists as well as their contents, so a leftover entry for a removed node is also caught. The mirror never reads through the pointers it keeps for removed nodes; it uses them only as map keys and list values, which is safe after the nodes are gone.

The test with 200 children under "nuts" gains as well. Today it looks at the filter after the removals and finds 25 children with `n151` first. It does not attach a view, so a wrong place announced halfway through would go unseen. With the mirror attached, the hundred removals of "hazel" nodes must be silent, and the loop from 1 up to 149 in steps of two must give exactly 75 calls. Each of those removes the first shown child, so the last one is "remove n149 0", and the mirror checks the node at that place on every call.

For options, switching the subtree off and matching keys instead of texts are both wholesale changes by the header's description, so each should be heard as one "reset". The mirror discards its map on `ResetEnd` and reads everything again. The comparison after a reset is therefore weaker than after an insert or a remove, but it still shows that the rows were final when the reset closed, and the pairing check still applies.

I want the mirror to attach itself in its constructor and detach itself in its destructor. The present test ends with `f().SetView(nullptr)`, which is easy to forget once several tests use a view. As a local object the mirror goes away before the fixture's tree does, so the filter is not left with a pointer to a dead view, even when an assertion leaves a test early. The explicit call at the end of the existing test then has no purpose.

There are two limits that I keep on purpose. After the tree is emptied and "melon" is added, I do not compare the mirror, because the header does not say which call a view gets for `Clear`, and I would be guessing. Likewise, the mirror is not attached where roots are sorted: a renamed sorted root moves, and the header does not name that case among the wholesale changes. It probably gives a reset, but that still has to be checked before a test demands it.

The existing expectations stay as they are. The step loop still compares `told` with each step's string, because `Mirror` records the same texts in the same format, and the comparison with the filter comes right after that. When it fails, the message names the parent whose list differs, which together with the step's trace should be enough to locate the wrong call.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "desk/text.h"
@@ -59,6 +60,92 @@
       }
     }
   }
+
+  // A view with its own copy of the shown rows, changed only as the filter tells it: after each
+  // change the copy must agree with the filter. Made while the filter is on.
+  struct Mirror : TreeFilter::View {
+    using Lists = std::unordered_map<const Node*, std::vector<Node*>>;
+
+    explicit Mirror(TreeFilter& filter) : f(filter) {
+      Read(nullptr, kids);
+      f.SetView(this);
+    }
+    ~Mirror() override { f.SetView(nullptr); }
+
+    void ResetBegin() override { Begin("reset"); }
+    void ResetEnd() override {
+      End();
+      kids.clear();
+      Read(nullptr, kids);
+    }
+    void InsertBegin(const Node* p, int32_t at) override {
+      Begin("insert " + (p ? U8(p->Key()) : std::string("-")) + " " + std::to_string(at));
+      parent = p;
+      place = at;
+    }
+    void InsertEnd() override {
+      End();
+      Node* n = f.ChildAt(parent, place);
+      ASSERT_NE(n, nullptr);
+      std::vector<Node*>& list = kids[parent];
+      ASSERT_LE(static_cast<size_t>(place), list.size());
+      list.insert(list.begin() + place, n);
+      Read(n, kids);  // its shown children come with it
+    }
+    void RemoveBegin(const Node& n, int32_t at) override {
+      Begin("remove " + U8(n.Key()) + " " + std::to_string(at));
+      parent = n.Parent();
+      place = at;
+      ASSERT_LT(static_cast<size_t>(at), kids[parent].size());
+      EXPECT_EQ(kids[parent][at], &n);
+    }
+    void RemoveEnd() override {
+      End();
+      std::vector<Node*>& list = kids[parent];
+      ASSERT_LT(static_cast<size_t>(place), list.size());
+      Drop(list[place]);
+      list.erase(list.begin() + place);
+    }
+
+    void Check() {
+      EXPECT_FALSE(open) << "a change was not ended";
+      Lists now;
+      Read(nullptr, now);
+      EXPECT_EQ(kids.size(), now.size());
+      for (const auto& [p, list] : now)
+        EXPECT_EQ(kids[p], list) << "under " << (p ? U8(p->Key()) : std::string("the roots"));
+    }
+
+    void Begin(const std::string& what) {
+      EXPECT_FALSE(open) << what << " inside another change";
+      open = true;
+      told.push_back(what);
+    }
+    void End() {
+      EXPECT_TRUE(open) << "an end without its begin";
+      open = false;
+    }
+    // Copies the filter's shown children of `p`, and all that shows under them.
+    void Read(const Node* p, Lists& into) const {
+      std::vector<Node*>& list = into[p];
+      list.clear();
+      for (int32_t i = 0; i < f.Count(p); ++i) list.push_back(f.ChildAt(p, i));
+      for (const Node* c : list) Read(c, into);
+    }
+    // Forgets the lists of `n` and of all under it (the nodes themselves may be gone).
+    void Drop(const Node* n) {
+      const std::vector<Node*> list = kids[n];
+      kids.erase(n);
+      for (const Node* c : list) Drop(c);
+    }
+
+    TreeFilter& f;
+    Lists kids;                     // by shown parent, null for the roots
+    std::vector<std::string> told;  // the changes heard, in order
+    const Node* parent = nullptr;   // of the change under way, with its place
+    int32_t place = 0;
+    bool open = false;
+  };
 
   Ref<TreeView> tree;
 };
@@ -137,23 +224,9 @@
 }
 
 TEST_F(Filter, NodesAddedRemovedAndRenamedWhileFiltered) {
-  struct Counter : TreeFilter::View {
-    std::vector<std::string> told;
-    TreeFilter* f = nullptr;
-    void ResetBegin() override { told.push_back("reset"); }
-    void ResetEnd() override {}
-    void InsertBegin(const Node* parent, int32_t place) override {
-      told.push_back("insert " + (parent ? U8(parent->Key()) : std::string("-")) + " " + std::to_string(place));
-    }
-    void InsertEnd() override {}
-    void RemoveBegin(const Node& n, int32_t place) override {
-      told.push_back("remove " + U8(n.Key()) + " " + std::to_string(place));
-    }
-    void RemoveEnd() override {}
-  } view;
   f().SetText(u"e");  // Green APPLE, Red, Pear, Veg, Apple
   EXPECT_EQ(Rows(), "fruit .apple ..green ..red .pear veg");
-  f().SetView(&view);
+  Mirror view(f());
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -190,6 +263,7 @@
     std::string told;
     for (const std::string& t : view.told) told += (told.empty() ? "" : ", ") + t;
     EXPECT_EQ(told, s.told);
+    view.Check();
     CheckPlaces();
   }
   EXPECT_EQ(f().MatchCount(), 2);  // Veg, Celery
@@ -197,16 +271,20 @@
   EXPECT_EQ(Rows(), "");
   Root("melon", u"Melon");
   EXPECT_EQ(Rows(), "melon") << "still on after Clear";
-  f().SetView(nullptr);
 }
 
 TEST_F(Filter, SlotsRenumberedAfterRemovalsKeepThePlaces) {
   // Enough removals that the tree packs its position slots again.
   for (int i = 0; i < 200; ++i) Child("nuts", ("n" + std::to_string(i)).c_str(), i % 2 ? u"almond" : u"hazel");
   f().SetText(u"almond");
+  Mirror view(f());
   for (int i = 0; i < 200; i += 2) tree->NodeCollection().Remove(Variant::String(U16("n" + std::to_string(i))));
+  EXPECT_TRUE(view.told.empty()) << "hidden nodes go unheard";
   for (int i = 1; i < 150; i += 2) tree->NodeCollection().Remove(Variant::String(U16("n" + std::to_string(i))));
   CheckPlaces();
+  view.Check();
+  ASSERT_EQ(view.told.size(), 75u);
+  EXPECT_EQ(view.told.back(), "remove n149 0");
   EXPECT_EQ(f().Count(&N("nuts")), 25);
   EXPECT_EQ(f().ChildAt(&N("nuts"), 0), &N("n151"));
 }
@@ -219,6 +297,35 @@
   N("bean").SetText(u"Zeppelin");
   EXPECT_EQ(Rows(), "fruit .apple ..green ..red .pear veg bean");
   CheckPlaces();
+}
+
+TEST_F(Filter, TheViewFollowsShownSubtreesAndOptions) {
+  f().SetShowSubtree(true);
+  f().SetText(u"apple");  // Apple, Green APPLE; Red shows under Apple
+  Mirror view(f());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> told;
+  };
+  const Step steps[] = {
+      {"a node under a match", [&] { Child("red", "pip", u"Pip"); }, {"insert red 0"}},
+      {"a node under a hidden one", [&] { Child("pear", "core", u"Core"); }, {}},
+      {"a match brings its parent", [&] { Child("pear", "stem", u"Pineapple stem"); }, {"insert fruit 1"}},
+      {"a subtree goes at once", [&] { tree->NodeCollection().Remove(Variant::String(u"red")); }, {"remove red 1"}},
+      {"a parent goes with its match", [&] { tree->NodeCollection().Remove(Variant::String(u"stem")); },
+       {"remove pear 1"}},
+      {"matches without their subtrees", [&] { f().SetShowSubtree(false); }, {"reset"}},
+      {"keys instead of texts", [&] { f().SetMatchKeys(true); }, {"reset"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view.told.clear();
+    s.act();
+    EXPECT_EQ(view.told, s.told);
+    view.Check();
+    CheckPlaces();
+  }
 }
 
 TEST_F(Filter, SelectionOfShownAndHiddenNodes) {
